A client that asks for performance-mode parameters always gets every switch and parameter the controller reports, even when it wants one or two. Let the "PerfMode" key carry an optional third part, a comma-separated list of names, as in "0_max_IOCoal,CacheMaxDirty". The answer then holds "PerfMode" plus only those named entries that the controller marks as present. Names are matched without regard to case. An empty or unknown name is an invalid parameter, refused before the controller is asked. Keys without the third part must give the same answer as today.

RezifExGetPerfModeParams reads the key text "PerfMode", hands it to parsePerfModeKey, fetches a PERF_MODE_PARAMS record and passes that record to appendPerfModeArguments. The only inputs that shape the answer are the controller number and the mode. A client that wants one switch therefore receives the full report and has to search it. The routine receives in-arguments as well, but its signature leaves that parameter unnamed, so nothing in them has any effect.

The amount of output is decided entirely by the record. The switch loop skips a bit only when the byte at kSwitchPresenceOffset has it clear, and the parameter loop does the same with the word at kParameterPresenceOffset. These two presence values are the natural point for a selection. If a second mask is combined with each of them, an entry has to be both present and requested, and the loops themselves need no further condition.

For the way in, I choose the key rather than an in-argument. The key is already text that the client composes, and the routine already reads it and answers REZIF_INVALID_PARAM when it is malformed. An in-argument would need its own name and its own rules for a wrong type, and a client would then have to describe one request in two places. A third part after another underscore continues the form that the key already has.

This extension takes nothing away from existing clients. The declared form is a controller, an underscore and a mode that is MIN, MAX or a decimal number up to 255. A second underscore cannot be part of such a mode, so a key with three parts is refused today. Only keys that currently fail can change their result, and among those only the ones whose third part is a valid list of names.

I do not want to teach parsePerfModeKey about the names. The code in QELPerfModeProps.cpp also uses it to read a controller and mode, and a key with extra names should not start to pass there unnoticed. Instead, takeSelection removes the third part first and leaves the shorter key for parsePerfModeKey. Its signature and its results stay as they are, and the routine alone understands the longer form.

The selection is a small struct with two masks, one for the switches and one for the parameters. A bit in a mask is the index of the name in its table, which is also the bit number in the record. That makes applying the selection a single & per presence value. A list of strings would instead require a comparison for every entry during output, and it would postpone the discovery of a misspelled name until after the controller has been asked.

Take a record whose mode byte is 31, whose switch presence byte is 0x05 with switch values 0x04, and whose parameter presence word is 0x1001. With the key "0_max", the answer today is PerfMode as "MAX", RepPreFetchFlag as false, InsertLRU as true, CacheMaxDirty from byte 24 and R1SeqDetectionThreshold from bytes 36 to 39. In the new code this key selects kSelectAll. The masks 0xFF and 0x1FFF leave 0x05 and 0x1001 unchanged, so the same five arguments come out in the same order.

With the key "0_max_insertlru,CacheMaxDirty", the present code returns REZIF_INVALID_PARAM and adds nothing. In the new code the names give a switch mask of 0x04 and a parameter mask of 0x0001, and the key is cut down to "0_max". The presence values become 0x04 and 0x0001 after masking. The answer is PerfMode as "MAX", InsertLRU as true and CacheMaxDirty, so RepPreFetchFlag and R1SeqDetectionThreshold are left out.

The order of the names in the key does not affect the order of the answer, because the loops still run from the lowest bit upwards. A client that depends on the position of entries sees the same relative order as in the full report. A name given twice sets the same bit twice and yields one argument. PerfMode is added before either mask is consulted, so it is always part of a successful answer, and a client can still tell which mode the record describes.

A name can be valid and yet be absent from the controller's record. The full report already leaves out an entry whose presence bit is clear, and the selection keeps that rule. If none of the named entries is present, the result is still success and only PerfMode is returned. An error would be misleading here, since the client asked a correct question and the controller simply has no value to report.

Malformed lists need a firm answer. An empty item matches no table entry, so "0_max_", "0_max_IOCoal," and "0_max_,IOCoal" are all refused with REZIF_INVALID_PARAM, and so is a purely numeric third part such as "0_30_1". A further underscore inside the third part becomes part of a name and fails in the same way. Blanks are not trimmed either, so " IOCoal" is an unknown name. Ignoring unknown names silently would hide spelling mistakes, because the client could not distinguish them from entries that the controller lacks.

Both checks run before rezifGetPerfModeParams, so a bad list costs no request to the controller and leaves the out-arguments empty. When the names are valid but the controller or mode is not, as in "x_max_IOCoal", takeSelection succeeds and parsePerfModeKey then refuses the remaining "x_max". The returned code is the same in both cases, so the order of the two checks makes no difference to a client.

appendPerfModeArguments has to keep its two parameters, since the fuzz target and the tests call it directly with a record and an output list. Its body moves into appendSelectedArguments, which takes the selection as well, and the old name forwards to it with kSelectAll. I prefer this to clearing presence bits in the fetched record, because the record then remains what the controller sent. The two comments inside the body that give example presence values now have to speak of the masked values.

Tests should pin down that a key with names returns PerfMode and the selected entries in table order, and that a name in different case works. They should cover the four-byte parameter selected on its own, since its bit is tested outside the loop. A name whose presence bit is clear should give success without that entry. Empty and unknown names should give REZIF_INVALID_PARAM with no arguments. Finally, parsePerfModeKey should still refuse a key with three parts, and a two-part key should still give the full report.

@@ -1,9 +1,10 @@
 /*
  * Answers two read-only questions about a controller. The feature list is copied from the cached
  * controller instance: fixed limits first, then two parallel lists of names and values. The
- * performance-mode report splits a text key into controller and mode, fetches a binary record
- * through the wrapper and turns it into out-arguments. Tables drive both, so the position of an
- * entry decides the order of the answer or the bit and byte that belong to a name.
+ * performance-mode report splits a text key into controller, mode and an optional list of names,
+ * fetches a binary record through the wrapper and turns it, or the named part of it, into
+ * out-arguments. Tables drive both, so the position of an entry decides the order of the answer or
+ * the bit and byte that belong to a name.
  */
 #include "CIM_Providers/access/routines/FeatureRoutines.h"
 
@@ -96,6 +97,61 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The switches and parameters an answer may carry. A bit is the index of the name in kSwitchNames
+// or kParameterNames, as in the record's presence bits. A new selection holds none.
+struct PerfModeSelection {
+  uint32_t switches = 0;
+  uint32_t parameters = 0;
+};
+// All 8 switches and all 13 parameters, so that the record's presence bits alone decide.
+constexpr PerfModeSelection kSelectAll = {0xFF, 0x1FFF};
+
+// Sets the bit of the table entry with this name, compared without regard to case; false when the
+// table has no such entry.
+template <size_t Count>
+bool selectName(const char* const (&names)[Count], const std::string& name, uint32_t& selected) {
+  for (size_t bit = 0; bit < Count; ++bit) {
+    if (strcasecmp(names[bit], name.c_str()) != 0) continue;
+    selected |= uint32_t{1} << bit;
+    return true;
+  }
+  return false;
+}
+
+// Reads names separated by commas, as in "IOCoal,CacheMaxDirty". False, with `selection`
+// untouched, when an item is empty or stands in neither table.
+bool parseSelection(const std::string& text, PerfModeSelection& selection) {
+  PerfModeSelection found;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string name = text.substr(start, length);
+    if (!selectName(kSwitchNames, name, found.switches) && !selectName(kParameterNames, name, found.parameters)) {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  selection = found;
+  return true;
+}
+
+// Takes the names after the second underscore off the key: "0_max_IOCoal" becomes "0_max" and
+// selects IOCoal. A key without a second underscore stays whole and selects everything. No name in
+// either table holds an underscore or a comma, so the separators are unambiguous.
+bool takeSelection(std::string& key, PerfModeSelection& selection) {
+  const size_t first = key.find('_');
+  const size_t second = first == std::string::npos ? std::string::npos : key.find('_', first + 1);
+  if (second == std::string::npos) {
+    selection = kSelectAll;
+    return true;
+  }
+  if (!parseSelection(key.substr(second + 1), selection)) return false;
+  key.erase(second);
+  return true;
+}
+
 }  // namespace
 
 _REZIF_Return RezifExGetFeatureList(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam& out) {
@@ -153,7 +209,12 @@
   return true;
 }
 
-void appendPerfModeArguments(const PERF_MODE_PARAMS& params, CIMMethodParam& out) {
+namespace {
+
+// "PerfMode" is always answered; a switch or parameter only when the record marks it as present and
+// the selection holds it.
+void appendSelectedArguments(const PERF_MODE_PARAMS& params, const PerfModeSelection& selection,
+                             CIMMethodParam& out) {
   const unsigned char* bytes = params.bytes;
   const uint8_t mode = bytes[kModeOffset];
   // The longest text is a three-digit number such as "255" with its terminator, four of the eight
@@ -168,18 +229,18 @@
   }
   out.addArgument(CIMProperty("PerfMode", CIMValue<std::string>(std::string(modeText), false, false), true,
                               PDT_STRING, false));
-  const uint8_t switches = bytes[kSwitchPresenceOffset];
+  const uint32_t switches = bytes[kSwitchPresenceOffset] & selection.switches;
   const uint8_t switchValues = bytes[kSwitchValueOffset];
   for (int bit = 0; bit < 8; ++bit) {
-    // The shift binds tighter than the mask, so this tests one bit. With presence 0x05 and values
+    // The shift binds tighter than the mask, so this tests one bit. With switches 0x05 and values
     // 0x04, bit 0 yields RepPreFetchFlag as false, bit 2 yields InsertLRU as true, and the other
     // switches are left out.
     if ((switches >> bit & 1) == 0) continue;
     out.addArgument(CIMProperty(kSwitchNames[bit], CIMValue<bool>((switchValues >> bit & 1) != 0, false, false), false,
                                 PDT_BOOLEAN, false));
   }
-  const uint32_t parameters = littleEndian32(bytes + kParameterPresenceOffset);
-  // Stops before the wide parameter, which is read differently below. A presence word of 0x1001
+  const uint32_t parameters = littleEndian32(bytes + kParameterPresenceOffset) & selection.parameters;
+  // Stops before the wide parameter, which is read differently below. A masked word of 0x1001
   // adds CacheMaxDirty from byte 24 here and R1SeqDetectionThreshold from bytes 36 to 39
   // afterwards.
   for (int bit = 0; bit < kWideParameter; ++bit) {
@@ -194,19 +255,28 @@
   }
 }
 
+}  // namespace
+
+void appendPerfModeArguments(const PERF_MODE_PARAMS& params, CIMMethodParam& out) {
+  appendSelectedArguments(params, kSelectAll, out);
+}
+
 _REZIF_Return RezifExGetPerfModeParams(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam& out) {
   uint16_t controller = 0;
   uint8_t mode = 0;
   std::string key;
   const _REZIF_Return read = readKeyText(path, "PerfMode", key);
   if (read != REZIF_SUCCESS) return read;
+  // The names come off first, since parsePerfModeKey accepts a controller and a mode only.
+  PerfModeSelection selection;
+  if (!takeSelection(key, selection)) return REZIF_INVALID_PARAM;
   if (!parsePerfModeKey(key, controller, mode)) return REZIF_INVALID_PARAM;
   // Zeroed before the call, and turned into out-arguments only after success, so a failed call
   // adds none.
   PERF_MODE_PARAMS params{};
   STORLIB_NS::Ret ret;
   const unsigned int result = rezifGetPerfModeParams(controller, STORLIB_NS::EnumPerformanceMode(mode), params, ret);
-  if (result == REZIF_SUCCESS) appendPerfModeArguments(params, out);
+  if (result == REZIF_SUCCESS) appendSelectedArguments(params, selection, out);
   return static_cast<_REZIF_Return>(result);
 }
 
